The two-thread compressor tests do not make sure that their threads overlap. In the test for two contexts, one thread can run far ahead of the other. In the `packBlock` test, one thread can finish before the other starts, so the busy shared context that its comment promises may never be met, and the test still passes.

Keep the two threads of the first test in step. Make the `packBlock` test certain to pack on one thread while another is in the middle of its own `packBlock` call. Keep every existing byte comparison.

The weakness is in the scheduling that both tests take for granted. Each one starts two `std::thread` objects and lets them run, and its comment then states as fact that the two work at the same time. Nothing in the loops enforces that. The comparisons themselves are sound, but they can pass on a run in which the threads never overlapped.

The `packBlock` test shows this most clearly. Thread `a` packs `text` six times at level 9, and thread `b` packs the 60000-byte `binary` six times at level 6. Suppose the scheduler lets `a` finish all six rounds before `b` begins. Every call then finds the shared context free, `textSame` and `binarySame` both stay true, and the test passes. If the path for a busy context gave wrong bytes, this run would not notice.

That path is the reason for the test. `packBlock` is documented to work in one process-wide context, and to use a context of its own when a call comes while that one is busy. Lining up the two thread starts would make an overlap more likely but still not certain, because `b` could be suspended right after the start while `a` completes its pack. Sleeps have the same fault and also slow the test down.

The progress callback gives a certain way, because it runs in the middle of a pack. If thread `a` waits inside its own report, its `packBlock` call is still in progress for as long as I choose. Thread `b` can pack during that time, and only then is `a` allowed to go on. The report answers 1, so the held pack is not cancelled and must still give the bytes of a fresh context.

Both tests need two threads to wait for each other, so I write one small class for it, `MeetingPoint`, with a mutex, a condition variable and a count of arrivals. With the count at 0, the first call of `arrive()` computes `both` as 2, raises the count to 1 and waits. The second call also computes 2, raises the count to 2, notifies and returns. If that thread comes back before the first has woken, it computes 4 and waits with the count at 3, while the first still sees that 3 is at least 2 and leaves. The object can therefore be reused round after round.

In the test with two contexts, each thread calls `arrive()` before every pack. Both threads run the same `3 * all.size()` rounds, so neither is left waiting at the end. This does not prove that two packs overlap at every instant, since a short one may end before the other gets going. It does prevent one thread from being more than a round ahead, and the pairs of inputs that start together are now the same on every run.

In the `packBlock` test I add one held pack ahead of the existing loops, and leave the six rounds of each thread as they are. The callback is process-wide, so thread `b` gets its reports through it too. The pointer `holdAt` is therefore `thread_local`: it is set only on `a`, and `holdOnce` clears it on first use. Reports on `b`, and later reports on `a`, simply answer 1. I do not hold `a` in every round, because then the two threads would never compute at the same moment, and the free rounds are still worth having for that.

With the same scheduler as before, the outcome is now different. Even if `a` runs first, it stops in the first report of its 30000-byte pack. Thread `b` passes its first `arrive()`, packs `binary` in its own context and then through `packBlock`, and arrives again at the end of round 0. Only then does `a` continue to its six rounds. The first `packBlock` call of `b` is therefore made while `a` is inside another one, whatever the timing.

A missing report needs care. An input of 30000 bytes at level 5 probably gives several reports, but if none came, `b` would wait for ever. Thread `a` therefore records in `heldInPack` whether the hold took place, and then calls `holdOnce(0, 0)` itself. After a normal hold that call does nothing, and otherwise it releases `b`, so that the test fails on `heldInPack` and does not hang. A mismatch in the bytes of `b` cannot block `a` either, because the second `arrive()` is outside the short-circuited comparison. One limit remains: if `packBlock` ever began to wait for the busy context, the two threads would block each other and the test would hang, which would still expose the change.

The checks to pin down are that the hold happened, that the held pack equals `heldPacked`, and that the existing comparisons of text and binary still hold. The callback has to go back to null after both threads are joined and before the expectations, since it is process-wide and would otherwise stay set for later tests. The comments above both thread sections also change, so that they describe what the tests now enforce.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +60,35 @@
     return out;
 }
 
+// Where two threads wait for each other, as often as they like: of each two calls of
+// arrive(), the first returns only when the second has come.
+class MeetingPoint {
+  public:
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t both = (arrived_ / 2 + 1) * 2;
+        ++arrived_;
+        if (arrived_ == both) changed_.notify_one();
+        changed_.wait(lock, [&] { return arrived_ >= both; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t arrived_ = 0;
+};
+
+// Set on a thread whose next progress report is to wait, in the middle of its pack, until
+// the other thread has packed.
+thread_local MeetingPoint* holdAt = nullptr;
+int32_t holdOnce(int32_t, int32_t) {
+    if (MeetingPoint* meeting = std::exchange(holdAt, nullptr)) {
+        meeting->arrive(); // the other thread may pack now
+        meeting->arrive(); // it has packed
+    }
+    return 1;
+}
+
 std::vector<uint8_t> packFresh(const std::vector<uint8_t>& input, int32_t level) {
     CompressorContext context;
     return packIn(context, input, level);
@@ -108,10 +139,13 @@
         expected.push_back(packFresh(c.bytes, c.level));
 
     // Each thread packs every case a few times, starting at a different one, so that the two
-    // are busy with different inputs and windows at the same time.
+    // are busy with different inputs and windows at the same time. They meet before each pack,
+    // so that neither runs ahead of the other.
+    MeetingPoint meeting;
     const auto work = [&](size_t start, std::vector<std::vector<uint8_t>>& results) {
         CompressorContext context;
         for (size_t n = 0; n < 3 * all.size(); ++n) {
+            meeting.arrive();
             const size_t k = (start + n) % all.size();
             results.push_back(packIn(context, all[k].bytes, all[k].level));
         }
@@ -138,15 +172,27 @@
     const auto binary = binaryInput(60000);
     const auto textPacked = packFresh(text, 9);
     const auto binaryPacked = packFresh(binary, 6);
-    // Two threads through packBlock at once: one finds the shared context busy and packs beside
-    // it; one of them also packs in a context of its own.
+    const auto held = textInput(30000, 8);
+    const auto heldPacked = packFresh(held, 5);
+    // Two threads through packBlock at once. The first pack of thread a waits in its progress
+    // report until thread b has packed once, so that b finds the shared context busy and packs
+    // beside it; from then on both run freely. Thread b also packs in a context of its own.
+    MeetingPoint meeting;
+    bool heldInPack = false;
+    bool heldSame = false;
     bool textSame = true;
     bool binarySame = true;
+    setPackProgressCallback(holdOnce);
     std::thread a([&] {
+        holdAt = &meeting;
+        heldSame = test::pack(held, 5) == heldPacked;
+        heldInPack = holdAt == nullptr;
+        holdOnce(0, 0); // had no report come, thread b would still be waiting
         for (int n = 0; n < 6; ++n)
             textSame = textSame && test::pack(text, 9) == textPacked;
     });
     std::thread b([&] {
+        meeting.arrive(); // thread a is inside packBlock
         for (int n = 0; n < 6; ++n) {
             std::vector<uint8_t> out(binary.size() + 8);
             CompressorContext own;
@@ -154,10 +200,14 @@
                 own.pack(binary.data(), out.data(), static_cast<uint32_t>(binary.size()), 6);
             out.resize(size > 0 ? static_cast<size_t>(size) : 0);
             binarySame = binarySame && out == binaryPacked && test::pack(binary, 6) == binaryPacked;
+            if (n == 0) meeting.arrive(); // lets thread a go on
         }
     });
     a.join();
     b.join();
+    setPackProgressCallback(nullptr);
+    EXPECT_TRUE(heldInPack);
+    EXPECT_TRUE(heldSame);
     EXPECT_TRUE(textSame);
     EXPECT_TRUE(binarySame);
 }
